Text passed to rasterizeText is handled one byte at a time, so a name such as "José" cannot be drawn. The two bytes of its "é" are measured and drawn as two unrelated characters, and which ones depends on whether char is signed on the build machine. Greetings and credits need accented and other non-English letters. Please treat the text as UTF-8, so that each encoded character is measured, kerned and drawn as one. A malformed byte should show as the Unicode replacement character without spoiling what follows it. Plain ASCII text must render exactly as it does today.

The problem is in how rasterizeText walks its text. Both the measuring loop and the drawing loop run i from 0 to text.size() and pass text[i] straight to the stbtt codepoint functions. Those functions expect a Unicode code point, but text[i] is a char, which is one byte of the string. The two things are the same only while every character is below 0x80.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Under the present lines the string has size 2, so two characters are measured, a kerning value is looked up between them, and two glyphs are drawn. Where char is signed, the bytes convert to the code points -61 and -87, which no font maps, so the result is probably two missing-glyph boxes. Where char is unsigned they become 195 and 169, which are "Ã" and "©". The image is wrong either way, and its width is wrong too, because it adds two advances for one letter.

Callers pass words for the greetings and for the show textures, along with a literal of spaced capital letters. Names are exactly the kind of text in which an accent turns up. std::string already carries UTF-8 without trouble, so the signature can stay as it is and only the interpretation of the bytes has to change.

I want the decoding to happen once, before either pass. A small function, nextCodepoint, reads one character at a position and moves the position past it. glyphIndices calls it until the text ends and stores the font's glyph index for each character. Both passes then loop over that vector, so i counts characters and line[i + 1] is really the next character. That matters for kerning: if each loop decoded as it went, it would need a lookahead to find the right neighbour, and the same logic would exist twice.

Storing glyph indices instead of code points fits stb_truetype well. Its codepoint functions look up the glyph index and then do the same work as the glyph functions, so stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBoxSubpixel and stbtt_MakeGlyphBitmapSubpixel give the same values for the same character. As a small benefit, each character is looked up once instead of in every call.

The two passes also repeat the pen movement: the advance, then kerning if a character follows. The comment above the first loop says that they must agree for the image width to fit the text. Since both copies have to change anyway, I move that step into advancePen, which takes the pen by reference. The agreement then comes from shared code instead of from two blocks that someone has to keep in step.

I considered going further and computing all pen positions once, then adding the padding when drawing. I decide against it because float addition is not associative. Today width accumulates from 0 and x accumulates from float(padding), so adding the padding afterwards could change the last bits of x, and with them the sub-pixel shift and some coverage values. For the same reason advancePen adds the advance and the kerning in two separate steps, as the loops do now. Each pass keeps its own starting value, and ASCII output stays the same.

In the decoder, a lead byte below 0x80 is returned unchanged. Lead bytes from 0xC0 to 0xF7 announce one, two or three continuation bytes, and the mask 0x3F >> extra keeps the payload bits of the lead. For "é", extra is 1 and 0xC3 & 0x1F is 3. Shifting that left by 6 gives 192, and the low six bits of 0xA9 add 41, so the result is 233, which is U+00E9. The line then holds one glyph index, one advance is measured, and one glyph is drawn.

Malformed input needs a defined result. I return U+FFFD and pass over only the lead byte, because pos moves past the continuation bytes only on success. For the byte 0xC3 followed by "A", the second byte fails the continuation test, so the line becomes U+FFFD and then a normal "A". Skipping the announced length instead would swallow the "A". A stray continuation byte also becomes U+FFFD. If a font has no glyph for U+FFFD, the lookup gives index 0, the font's missing-glyph entry, so the fault still leaves a visible trace in most fonts.

A sequence cut off at the end of the string needs no separate length test. Reading a std::string at index size() is defined and yields a zero character, which is not a continuation byte, so the loop returns there and never goes further. This is worth a comment, since it looks like a missing check. After the loop I also reject overlong forms, surrogates and values above 0x10FFFF. The bytes 0xC0 0x80, for example, decode to 0, which is below the 0x80 minimum for two-byte forms, so each of them becomes U+FFFD.

For plain ASCII the new path does what the old one does. "AV" gives the code points 65 and 86, the vector has two entries, the kerning is looked up between the same pair, and the additions happen in the same order. An empty string gives an empty vector, so both loops do nothing and the width is just the two paddings. The clipping test and the max-combining of coverage inside the draw loop are not involved.

A test should compare an ASCII word before and after, pixel for pixel, at a fixed size and padding. It should also check that "é" in a font that has the letter yields an image whose width is its single scaled advance rounded up plus twice the padding. For malformed text, 0xC3 followed by "A" should produce the same image as the valid encoding of U+FFFD followed by "A". A character of three bytes and one of four would cover the remaining lead-byte ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a one-channel coverage image with stb_truetype, and blends such an
  * image into a colour image. loadFont keeps the whole file in the Font because stb_truetype reads
- * glyph data from those bytes. rasterizeText parses the font again on each call, measures the
- * line, and then draws each glyph at its sub-pixel pen position. stampText consumes its result.
+ * glyph data from those bytes. rasterizeText parses the font again on each call, decodes the text
+ * as UTF-8 into glyph indices, measures the line, and then draws each glyph at its sub-pixel pen
+ * position. stampText consumes its result.
  */
 #include "tools/content/TextRaster.h"
 
@@ -30,6 +31,56 @@
     return font;
 }
 
+namespace {
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no well-formed
+// character gives U+FFFD and is passed over alone, so the characters after it still decode.
+int nextCodepoint(const std::string& text, size_t& pos)
+{
+    constexpr int kReplacement = 0xFFFD;
+    constexpr int kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+    int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kReplacement;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int codepoint = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        // At the end of the text this reads the terminating zero, which is no continuation byte.
+        int byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    if (codepoint < kSmallest[extra] || (codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF)
+        return kReplacement;
+    pos += extra;
+    return codepoint;
+}
+
+// The font's glyph index for each character of the text.
+std::vector<int> glyphIndices(const stbtt_fontinfo& info, const std::string& text)
+{
+    std::vector<int> indices;
+    for (size_t pos = 0; pos < text.size();)
+        indices.push_back(stbtt_FindGlyphIndex(&info, nextCodepoint(text, pos)));
+    return indices;
+}
+
+// Moves the pen past glyph i of the line: its advance, plus kerning when another glyph follows.
+void advancePen(const stbtt_fontinfo& info, const std::vector<int>& line, size_t i, float scale, float& pen)
+{
+    int advance, lsb;
+    stbtt_GetGlyphHMetrics(&info, line[i], &advance, &lsb);
+    pen += float(advance) * scale;
+    if (i + 1 < line.size())
+        pen += float(stbtt_GetGlyphKernAdvance(&info, line[i], line[i + 1])) * scale;
+}
+
+}  // namespace
+
 Image rasterizeText(const Font& font, const std::string& text, float pixelHeight, int padding)
 {
     stbtt_fontinfo info;
@@ -39,17 +90,13 @@
     int ascent, descent, lineGap;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
 
-    // First pass: width of the line.
+    std::vector<int> line = glyphIndices(info, text);
+
+    // First pass: width of the line. Both passes move the pen with advancePen, so the image width
+    // fits the drawn text.
     float width = 0.0f;
-    // The first pass measures the line with advances plus kerning between neighbours, exactly as
-    // the second pass moves the pen, so the image width fits the drawn text.
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &lsb);
-        width += float(advance) * scale;
-        if (i + 1 < text.size())
-            width += float(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1])) * scale;
-    }
+    for (size_t i = 0; i < line.size(); ++i)
+        advancePen(info, line, i, scale, width);
     int baseline = static_cast<int>(std::ceil(float(ascent) * scale)) + padding;
     int w = static_cast<int>(std::ceil(width)) + 2 * padding;
     // descent is negative, so ascent - descent is the full line height. The baseline sits at the
@@ -59,18 +106,17 @@
 
     float x = float(padding);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance, lsb, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(&info, text[i], &advance, &lsb);
+    for (size_t i = 0; i < line.size(); ++i) {
+        int x0, y0, x1, y1;
         // Passes the pen's fractional x to stb_truetype, so glyphs keep sub-pixel spacing instead
         // of snapping to whole pixels.
         float shift = x - std::floor(x);
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, text[i], scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, line[i], scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
         // Glyphs with an empty box, such as a space, draw nothing and only advance the pen.
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, text[i]);
+            stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), gw, gh, gw, scale, scale, shift, 0.0f, line[i]);
             int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
@@ -83,9 +129,7 @@
                     }
                 }
         }
-        x += float(advance) * scale;
-        if (i + 1 < text.size())
-            x += float(stbtt_GetCodepointKernAdvance(&info, text[i], text[i + 1])) * scale;
+        advancePen(info, line, i, scale, x);
     }
     return out;
 }
